Reading an item's text from a list or tree control as a CString asks for a 256-character string buffer even when the label is a few letters long. Make short labels cheap to read, since code that walks many items repeats this cost. Returned texts must stay the same.

Both CString versions of GetItemText, in CListCtrl and in CTreeCtrl, start with nLen at 128 and double it before the first request, so the first thing they do is call str.GetBuffer(256). That forces the string to make room for 256 characters before the length of the text is known. ReleaseBuffer then sets the length, but it probably leaves the storage at its full size, so a caller that keeps the result keeps the slack too. One call costs little, but these methods are called per item: the restore page, for example, builds its source text from tree item texts, and list code probably reads a text for each row and column.

I want the first pass to read into a 256-character array on the stack and to construct the CString only from the finished text. Starting the string at a smaller size would also reduce the waste, but medium-length labels would then need extra messages, and an item whose text is supplied by callback would be asked for it more often. Keeping 256 as the first size leaves the number of messages unchanged for any length. The doubling loop stays for long texts and now starts at 512, because nLen enters it as 256. In the list version, the existing overload that takes a buffer already sends the right message, so I can use it for the first pass.

Take a label of 6 characters. Today it goes through GetBuffer(256), gets 6 back, and stops because 6 is below 255. With the stack array the same single message returns 6, and the CString is built from those 6 characters. A text of 300 fills the first buffer with 255 characters today, which is not below nLen - 1, so GetBuffer(512) follows and 300 passes the test against 511. Afterwards there are still two messages, but only the 512-character request touches the string. A text of exactly 255 still needs the second pass.

Failures need care, because a stack array starts with undefined content. The list version writes the terminator at the returned count, or at position 0 for a negative result, which matches what ReleaseBuffer receives today. The tree version has no length to rely on, so its array must start as an empty string; an item that can't be read then still gives an empty text. Only the first element needs clearing, since zeroing the whole array would add work to each call. Tests should compare texts of 0, 6, 254, 255, 256 and 300 characters in both controls, and check that an invalid list index gives an empty string.

@@ -211,16 +211,22 @@
 }
 
 // Reads text of unknown length by doubling the buffer until the text clearly fits. The first pass
-// uses 256 characters, since nLen is doubled before use. A text of 300 comes back as 255, which is
+// uses 256 characters on the stack. A text of 300 comes back as 255, which is
 // nLen - 1 and may mean it was cut, so a pass with 512 follows; 300 is below 511 and the loop
 // ends. A text of exactly 255 also costs a second pass.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     LVITEMW lvi = {};
     lvi.iSubItem = nSubItem;
+    WCHAR buffer[256];
+    int nLen = _countof(buffer);
+    int nRes = GetItemText(nItem, nSubItem, buffer, nLen);
+    if (nRes < nLen - 1) {
+        // The buffer starts uninitialised, so a failed read has to be ended here as an empty text.
+        buffer[nRes >= 0 ? nRes : 0] = L'\0';
+        return buffer;
+    }
     CString str;
-    int nLen = 128;
-    int nRes;
     do {
         nLen *= 2;
         lvi.cchTextMax = nLen;
@@ -405,9 +411,17 @@
     TVITEMW item = {};
     item.hItem = hItem;
     item.mask = TVIF_TEXT;
+    // The first pass reads into the stack. Starting empty makes a failed read yield an empty text.
+    WCHAR buffer[256];
+    buffer[0] = L'\0';
+    int nLen = _countof(buffer);
+    item.pszText = buffer;
+    item.cchTextMax = nLen;
+    SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    int nRes = static_cast<int>(wcslen(item.pszText));
+    if (nRes < nLen - 1)
+        return buffer;
     CString str;
-    int nLen = 128;
-    int nRes;
     do {
         nLen *= 2;
         // The pointer and the size are set again on each pass because GetBuffer may move the
